The arena kill test runs the hand weapon at a single saved level, 2, and compares the dummy's life loss with the configured damage for that level only. A game that always used that entry, whatever level is saved, would still pass. Please cover the weapon saved at level 1 as well: the first frame that hurts the dummy in the real arena should take a whole number of hits at the damage configured for level 1. That case need not play out a full kill. The existing kill test must keep all its checks.

The present test boots the arena, writes 2 into `saves.playerProperties[0].primaryWeaponLevel.level`, and reads `damages[2]` as the expected damage. It also asserts that this value differs from `damages[0]`, so a weapon that ignores the saved level and falls back to the lowest entry is caught. That is a good guard, but it covers one wrong answer only.

The gap is on the other side. If the game took the third damage entry regardless of the save, the life lost per hit would equal `damages[2]`, and the comparison would succeed. With one level in play, the test cannot tell a lookup by level from a fixed entry that happens to be the right one. A second level closes this, provided the two levels have different damages.

Made-up figures show it. Say the configured damages for levels 0, 1 and 2 are 10, 12 and 15, and the game always applies 15. At level 2 the expected damage is 15, a drop of 15 rounds to one hit, and the check passes. At level 1 the expected damage is 12. A drop of 15 divided by 12 is 1.25, which rounds to one hit, and 15 is not within 1e-3 of 12, so the check fails as it should.

The correct case behaves as wanted with the same figures. One hit at level 1 lowers the life by 12, which is exactly one times 12. If two bullets land in the same frame, the drop is 24, which rounds to two hits and again matches. The existing test allows several hits in a frame for the same reason, so I keep that arithmetic instead of demanding a single hit.

I choose level 1 over level 0. Level 0 has the attraction that the present test already proves its damage differs from level 2. However, the existing comment calls level 2 "one level up", which suggests that 1 is the usual starting level, and whether a weapon saved at 0 is meant to fire at all would still have to be checked. Level 1 is always inside the table the kill test accepts, because that test requires more than two entries.

I do not assert that levels 1 and 2 have different damages. Most likely they do, since an upgrade that changes nothing would be odd, but nothing I rely on proves it. If a balance change ever made them equal, the new case would still be correct; it would merely stop separating those two levels. The existing assertion against the lowest entry remains in the kill test, so that protection is not weakened.

The new case stops at the first loss of life instead of running to the kill. The present test shows that the dummy dies within 20 seconds of game time at level 2, but says nothing about level 1, where a weaker weapon may need longer. Waiting for the first hit asks only what this case is about, the damage per hit. I keep the same bound of 60 * 20 frames, so a suit that never fires makes the test fail instead of hanging. In that situation the drop is 0, the hit count rounds to 0, and the requirement of at least one hit reports it.

Both runs need the same boot sequence and the same placement in front of the dummy. Copying some twenty lines would let the two runs drift apart, so I move them into two fixture functions, `BootArena` and `FaceDummy`. `BootArena` takes the saved level as its parameter and leaves the expected damage in the fixture. A parameterised test is the obvious alternative, but the two cases differ in how far they run and in what they check afterwards: the kill test goes on to look at the death event, the pools and the muzzle flashes. A parameter would force a full kill at both levels or put branches into the body.

The order inside the boot matters. Today the level is written after `BootGame` and before the first 30 frames, and pending `Start` calls run only when the world steps. I keep that order, because a level written after those frames might reach the weapon too late. The placement also stays separate from the boot, since the kill test records its count of free bullets between the two, and that count should still be taken before the suit is moved.

The moved code contains fatal assertions: one that the damage table is long enough, and one that the dummy was found. In a helper, a fatal assertion returns only from the helper, so the test would carry on with a null `dummy`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The size check becomes a comparison with the level passed in, which for level 2 is the same condition as today. The assertion against the lowest damage belongs to the kill test alone, so it stays there and now runs after the 30 frames.

One thing still to check is that two boots in one process are clean. Each test gets its own `World` through the fixture, and `TearDown` resets the data folder and the preferences, so the second boot should start fresh. Several services are reached through class-wide handles such as `GameController::current`. These are weak handles that read as null once their object is gone, and a new boot should fill them again.

As for what the new case pins down, it is the link between the saved level and the life a hit removes, measured through the real lock, weapon and bullets. One limit remains from the rounding: a wrong damage that is an exact multiple of the expected one looks like several hits. I accept that, because the existing check has the same property. The new body uses `std::max`, so I include `<algorithm>` directly, and the opening comment gains a line about the shorter run.

@@ -1,9 +1,11 @@
 // The road of one kill in the real arena, end to end: the suit locks on a practice dummy and fires its
 // hand weapon; each bullet comes from the mission pools, lowers the dummy's life by the configured
 // damage at the weapon's saved level and goes back; the dummy falls once; the pools are whole again.
+// A shorter run, with the weapon saved at another level, stops at the first hit and reads its damage.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <set>
@@ -47,38 +49,51 @@
         Preferences::Reload();
         std::filesystem::remove_all(folder);
     }
+    // Boots the arena with the first suit, its hand weapon saved at `level`, and reads the damage
+    // configured for that level (and for the lowest one, to compare with).
+    void BootArena(int level) {
+        AppOptions options;
+        options.headless = true;
+        options.dataDir = folder.string();
+        options.scene = "arena";
+        options.suit = 0;
+        BootGame(world, options);
+        GameController& gc = *GameController::current;
+        GameSaves& saves = gc.GetGameStatus()->gameSaves;
+        saves.playerProperties[0].primaryWeaponLevel.level = level;
+        const auto& damages =
+            gc.GetGameConfig()->Player(0)->deffensiveProperties.primaryWeaponProperties.damage;
+        const size_t entry = static_cast<size_t>(level);
+        ASSERT_GT(damages.size(), entry);
+        damage = damages[entry];
+        lowestDamage = damages[0];
+        world.StepFrames(30);
+    }
+    // Puts the suit in the clear of the covers, facing the dummy at (7, 0, 11), and finds that dummy.
+    void FaceDummy() {
+        world.FindWithTag("Player")->transform().SetPosition({6.25f, 0.02f, -20});
+        Camera::main()->GetComponent<CameraController>()->SetYawPitch(0, 1);
+        for (TargetDummy* d : world.FindObjectsOfType<TargetDummy>())
+            if (std::abs(d->transform().position().x - 7) < 0.1f) dummy = d;
+        ASSERT_NE(dummy, nullptr);
+    }
     std::filesystem::path folder;
     World world;
+    float damage = 0;
+    float lowestDamage = 0;
+    TargetDummy* dummy = nullptr;
 };
 
 TEST_F(ArenaKillTest, TheSuitLocksFiresAndKillsADummyWithPooledBulletsThatAllComeBack) {
-    AppOptions options;
-    options.headless = true;
-    options.dataDir = folder.string();
-    options.scene = "arena";
-    options.suit = 0;
-    BootGame(world, options);
     // The hand weapon one level up, so the damage read is the level's own.
-    GameController& gc = *GameController::current;
-    GameSaves& saves = gc.GetGameStatus()->gameSaves;
-    saves.playerProperties[0].primaryWeaponLevel.level = 2;
-    const auto& damages = gc.GetGameConfig()->Player(0)->deffensiveProperties.primaryWeaponProperties.damage;
-    ASSERT_GT(damages.size(), 2u);
-    const float damage = damages[2];
-    ASSERT_NE(damage, damages[0]);
-    world.StepFrames(30);
+    ASSERT_NO_FATAL_FAILURE(BootArena(2));
+    ASSERT_NE(damage, lowestDamage);
 
     PlayerControllerNew& suit = *world.FindWithTag("Player")->GetComponent<PlayerControllerNew>();
     PoolingController& pool = *PoolingController::current;
     const size_t freeAtStart = pool.FreeProjectileCount(ProjectileType::PlayerBullet);
     ASSERT_GT(freeAtStart, 0u);
-    // In the clear of the covers, facing the dummy at (7, 0, 11).
-    suit.transform().SetPosition({6.25f, 0.02f, -20});
-    Camera::main()->GetComponent<CameraController>()->SetYawPitch(0, 1);
-    TargetDummy* dummy = nullptr;
-    for (TargetDummy* d : world.FindObjectsOfType<TargetDummy>())
-        if (std::abs(d->transform().position().x - 7) < 0.1f) dummy = d;
-    ASSERT_NE(dummy, nullptr);
+    ASSERT_NO_FATAL_FAILURE(FaceDummy());
 
     std::vector<EnemyTarget*> deaths;
     ScopedListener<EnemyTarget*> onDeath(EnemyTarget::onEnemyDeath,
@@ -124,5 +139,19 @@
     EXPECT_EQ(supplier->FreeMuzzleFlashes(), static_cast<size_t>(supplier->muzzleFlashCount));
 }
 
+TEST_F(ArenaKillTest, AHitAtAnotherSavedLevelTakesThatLevelsDamage) {
+    ASSERT_NO_FATAL_FAILURE(BootArena(1));
+    ASSERT_NO_FATAL_FAILURE(FaceDummy());
+    // The first frame that hurts the dummy is enough; a kill may take longer at this level.
+    const float life = dummy->life;
+    for (int frame = 0; frame < 60 * 20 && dummy->life == life; ++frame)
+        world.Step(kFrame);
+    const float drop = life - std::max(dummy->life, 0.0f);
+    // That frame may hold several hits.
+    const float hits = std::round(drop / damage);
+    EXPECT_GE(hits, 1.0f);
+    EXPECT_NEAR(drop, hits * damage, 1e-3f);
+}
+
 }  // namespace
 }  // namespace bulwark
